When a kind of key goes over its goal for console output calls, the failure gives only the worst count and the name of the kind. Make the failure also say which keys of the scripted game went over and how many calls each took, so the offending frame can be found.

The key lambda folds the calls of every frame into a Tally, which holds only the number of keys, the highest count and the sum. When EXPECT_LE(t.most, goal.mostCalls) fails, the message can therefore give the highest count and the name of the kind, but not where in the game it happened. A kind can cover many key presses, so a regression in one frame leaves the reader to rerun the game with extra printing.

The lambda already has a number for each key: frames, which it prints as "after key" when no frame is reported. I keep each count under that number, in a map inside Tally, and let Tally list the entries above a given limit. Remembering only the key with the highest count would be smaller, but it would hide whether one frame is at fault or all of them, and that is the first question to ask. Printing every count on every run would bury the figures in a passing run.

The number has to be the value of frames before it is incremented, or the two messages would disagree by one. Storing the count with frames++ as the index gives that value and still advances the counter once per key. The listing must use a strict comparison with the limit, because EXPECT_LE accepts a count equal to the goal. The map is ordered by key number, so the list follows the order of play.

Suppose cursor moves have a goal of 4 and take 4 calls each, except key 9 with 5 and key 14 with 6. Today the failure shows 6 against 4 and "cursor move". With the list it ends in "cursor move: key 9 took 5, key 14 took 6", and the keys at exactly 4 stay out. The conditions of both expectations are unchanged, so the same games pass and fail, and the list is built only when the limit check fails.

@@ -82,6 +82,18 @@
     int keys = 0;
     int most = 0;
     int total = 0;
+    std::map<size_t, int> callsByKey;  // by the key's number in the whole game, from 0
+
+    // The keys that took more than `limit` calls, for failure messages.
+    std::string over(int limit) const {
+        std::string text;
+        for (const auto& [number, calls] : callsByKey) {
+            if (calls <= limit) continue;
+            text += text.empty() ? "key " : ", key ";
+            text += std::to_string(number) + " took " + std::to_string(calls);
+        }
+        return text;
+    }
 };
 
 TEST(WindowsConsole, ConsoleOutputCallsPerKeyInAScriptedGame) {
@@ -99,8 +111,8 @@
         const int calls = report.frameAfter(frames, game);
         ASSERT_GE(calls, 0) << "no frame reported after key " << frames << " (" << kKindNames[int(kind)]
                             << ")";
-        frames++;
         Tally& t = tallies[kind];
+        t.callsByKey[frames++] = calls;
         t.keys++;
         t.total += calls;
         t.most = std::max(t.most, calls);
@@ -155,7 +167,8 @@
     for (const auto& goal : goals) {
         const Tally& t = tallies[goal.kind];
         EXPECT_GE(t.keys, goal.atLeastKeys) << kKindNames[int(goal.kind)];
-        EXPECT_LE(t.most, goal.mostCalls) << kKindNames[int(goal.kind)];
+        EXPECT_LE(t.most, goal.mostCalls)
+            << kKindNames[int(goal.kind)] << ": " << t.over(goal.mostCalls);
     }
 }
 
